OpenDemoWorkspace treats every open data window as its own. If a window is already open when the demo starts, that window loses its unsaved-changes mark, has its frame title overwritten and can come to the front instead of the measurements. The demo should finish and activate only the windows it opened itself, and leave the title and changed mark of any other window alone. On an empty workspace the result must stay as it is now: the same three windows with the same addresses, names, formats and titles, connected last. Each demo window should also be described in one place, so that the set is easy to read and extend.

OpenDemoWorkspace opens three windows in three separate blocks, and each block drops its pointer when it ends. The finishing steps still need the windows, so the function asks window.OpenDataWindows() for them. That call returns all the data windows open now, in slot order, and not just the three from the demo. The code is therefore correct only if the workspace was empty beforehand.

Three things go wrong otherwise. SetChanged(false) runs on the foreign window, so changes the user has not saved no longer count as changes, and the question before closing is probably skipped for it. The frame title is replaced by the widget's own windowTitle(), which may differ from what the frame showed. Finally, windows.front() is the window in the lowest slot, so setActiveSubWindow can pick the foreign window although the comment above it promises the measurements in front.

The situation is plausible. MainWindow has filesAtStart, the command line's files, which it opens when it is first shown, and main() runs OpenDemoWorkspace from a zero-delay timer. Whether main() accepts files together with the demo still has to be checked. The function should not depend on the answer, because its job is to set up three windows and not to take over the workspace.

The fix is to remember what OpenWindowFor returned. I could push each pointer into a list inside the three existing blocks, and that would be enough for the bug. But the blocks already repeat the same sequence: open on connection 0, unit 1, with length 10, choose a format if needed, name some positions, set the title. A fourth copied step makes it easy to add a window later and forget to record it. I prefer one description per window, a DemoView, and one function, OpenDemoView, that performs the sequence and returns the window or null. The loop over the descriptions is then the only place that collects windows.

A different approach would be to compare OpenDataWindows() before and after opening and finish only the difference. That needs two lists and a search to recover pointers that the function has just been given, so I reject it. Clearing the mark inside OpenDemoView, straight after the title, would also be shorter. However, the present code clears it once all three windows are open, and I cannot rule out that opening a later window affects an earlier one. I keep the finishing loop where it is and change only what it walks over.

Consider an example with one window already open in the lowest slot, marked as changed. At present OpenDataWindows() returns four windows, the loop clears the mark on all four, and windows.front() is the older window, which becomes active. With the new code, opened holds three pointers, the older window keeps its mark and its frame title, and opened.front() is "Demo: measurements (32bit float)". On an empty workspace both versions handle the same three windows, and the measurements come first in both.

The names need some care, because the float block computes their positions as 2 * i. There "ramp" has i = 3 and lands on position 6, which is register 16 as the window starts at address 10. In the description I write the positions out as 0, 2, 4, 6 and 8, so "ramp" is again on position 6 and "random walk" on 8. The coils keep positions 0, 1 and 2. The remark about a 32-bit float filling two registers moves beside these numbers, since it explains why they go up in twos.

The format differs in kind between the windows: a radio button for the floats, a check box plus a radio button for the text, and nothing for the coils. A small function pointer covers all three, with null meaning that the window keeps the format it opens with. Lambdas without captures convert to it, so the control calls stay exactly the ones used today. The order within a window also stays the same: format first, then names, then title.

OpenWindowFor can return null when there is no room. Today such a window is skipped and the others are still tried, and the new loop does the same by recording only non-null results. If the measurements window is the one that fails, the first demo window that did open is activated. If none opens, opened is empty, no window is activated, and ConnectAll still runs last. Neither signature nor the settings stage changes, so callers need no adjustment.

A test should open a data window first, mark it with SetChanged(true), give its frame a title of its own, and then call OpenDemoWorkspace. It should check that the mark and that title survive, that the three demo windows report no changes, and that the active subwindow is the frame of the measurements. A second check on an empty workspace should pin the alias "ramp" to position 6 and the three titles, because those are the values that move into the descriptions.

@@ -1,7 +1,8 @@
 /*
  * Prepares the demo in two stages that main() runs in order: the settings file is written before
  * the MainWindow that reads it is built, and the windows are opened later from the event loop.
- * Both stages rely on the demo device being connection 0.
+ * Both stages rely on the demo device being connection 0. The second finishes only the windows it
+ * opened itself: any other window keeps its title and its changed mark.
  */
 #include "ui/shell/demo_workspace.h"
 
@@ -11,6 +12,9 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QTableWidgetItem>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "transport/connection_settings.h"
@@ -41,6 +45,15 @@
 
 namespace {
 
+// One window of the demo: the table and first address it polls, and how it shows the values.
+struct DemoView {
+  const char* title;
+  uint8_t function;
+  uint16_t address;
+  void (*setFormat)(DataWindow& window);  // null: the format the window opens with
+  std::vector<std::pair<int, const char*>> names;  // by position, counted from `address`
+};
+
 void Name(DataWindow* window, int position, const char* alias) {
   // A position whose cell has no item yet is skipped, leaving it unnamed.
   if (QTableWidgetItem* cell = window->grid->item(GridRow(position), AliasColumn(position))) {
@@ -48,39 +61,47 @@
   }
 }
 
+// Opens `view` on the demo device; null when there is no room for it.
+DataWindow* OpenDemoView(MainWindow& window, const DemoView& view) {
+  DataWindow* demo = window.OpenWindowFor(0, 1, view.function, view.address, 10);
+  if (demo == nullptr) return nullptr;
+  if (view.setFormat != nullptr) view.setFormat(*demo);
+  for (const auto& [position, name] : view.names) Name(demo, position, name);
+  demo->setWindowTitle(view.title);
+  return demo;
+}
+
 }  // namespace
 
 void OpenDemoWorkspace(MainWindow& window) {
-  // The quantities the device computes, as the floats it also keeps them as.
-  if (DataWindow* floats = window.OpenWindowFor(0, 1, 4, 10, 10)) {
-    floats->floatButton->setChecked(true);
-    const char* names[] = {"seconds", "polls", "sine", "ramp", "random walk"};
-    // A 32-bit float fills two registers, so names go on every second position: "ramp", i = 3,
-    // lands on position 6, register 16.
-    for (int i = 0; i < 5; ++i) Name(floats, 2 * i, names[i]);
-    floats->setWindowTitle("Demo: measurements (32bit float)");
+  const DemoView views[] = {
+      // The quantities the device computes, as the floats it also keeps them as. A 32-bit float
+      // fills two registers, so names go on every second position: "ramp", on position 6, is
+      // register 16.
+      {"Demo: measurements (32bit float)", 4, 10,
+       [](DataWindow& floats) { floats.floatButton->setChecked(true); },
+       {{0, "seconds"}, {2, "polls"}, {4, "sine"}, {6, "ramp"}, {8, "random walk"}}},
+      {"Demo: coils", 1, 0, nullptr, {{0, "1 Hz"}, {1, "inverse"}, {2, "0.2 Hz"}}},
+      {"Demo: text", 4, 60,
+       [](DataWindow& text) {
+         text.asciiCheck->setChecked(true);
+         text.twoCharSwappedButton->setChecked(true);
+       },
+       {}},
+  };
+  std::vector<DataWindow*> opened;
+  for (const DemoView& view : views) {
+    if (DataWindow* demo = OpenDemoView(window, view)) opened.push_back(demo);
   }
-  if (DataWindow* coils = window.OpenWindowFor(0, 1, 1, 0, 10)) {
-    Name(coils, 0, "1 Hz");
-    Name(coils, 1, "inverse");
-    Name(coils, 2, "0.2 Hz");
-    coils->setWindowTitle("Demo: coils");
-  }
-  if (DataWindow* text = window.OpenWindowFor(0, 1, 4, 60, 10)) {
-    text->asciiCheck->setChecked(true);
-    text->twoCharSwappedButton->setChecked(true);
-    text->setWindowTitle("Demo: text");
-  }
-  const QList<DataWindow*> windows = window.OpenDataWindows();
-  for (DataWindow* demo : windows) {
+  for (DataWindow* demo : opened) {
     // The names and formats were set after OpenWindowFor cleared the changed mark, so it is
     // cleared again here.
     demo->SetChanged(false);
     if (QMdiSubWindow* frame = demo->Frame()) frame->setWindowTitle(demo->windowTitle());
   }
   // In cascade, as new windows are placed, with the measurements in front.
-  if (!windows.isEmpty() && windows.front()->Frame() != nullptr) {
-    window.mdiArea->setActiveSubWindow(windows.front()->Frame());
+  if (!opened.empty() && opened.front()->Frame() != nullptr) {
+    window.mdiArea->setActiveSubWindow(opened.front()->Frame());
   }
   // Connecting comes last, when every window already has its address range and format.
   window.Connections().ConnectAll();
